The timed loops in the FFT benchmark do not give a sound comparison. The FFTW loop feeds its unscaled inverse back in as the next input, so its samples grow by a factor of N per iteration and soon stop being finite. Our loop also works in ordinary vector memory, while FFTW gets memory from its own allocator, so ours may pay for poorer alignment. Both loops should transform the same finite noise in every iteration, in equally allocated memory. The ratio guides work on the transform's speed. Absolute times and ratios may shift.

The hot path here is the body of the two timed loops, one forward and one inverse transform per iteration. The purpose of the program is the ratio between them, so speeding the transform up is only useful if these loops measure it properly. I see two things in the present loops that get in the way: what data they run on, and where that data lives.

The data problem is in `Fftw`. Its forward plan reads `signal`, and its inverse plan writes back to `signal`. FFTW's r2c followed by c2r is unnormalised, so a round trip returns the input multiplied by n. The next iteration then starts from the enlarged samples. `Ours` has the same in-place cycle, but `RealFFT::Inverse` scales by 1/N, so its samples stay near the original noise apart from accumulated rounding.

Two sizes show how quickly this goes wrong. With n = 512, a sample near 1.0 is about 512 after one iteration and about 2^126 after fourteen, and the fifteenth iteration exceeds the float range of roughly 2^128. With n = 16384 the factor is 2^14, so nine iterations reach about 2^126 and the tenth overflows. After that the butterflies subtract infinities and produce NaN, which then persists. A normal run has far more iterations than that, so nearly all of FFTW's measured time is spent on non-finite values. I do not claim that this makes FFTW slower, because that depends on the processor, but a comparison should not rest on it.

The memory problem is in `Ours`. Its buffers are `std::vector<float>`, which typically guarantees only 16-byte alignment on x86-64. If a buffer starts 16 bytes past a 32-byte boundary, every second consecutive 32-byte access crosses a cache line. FFTW's buffers come from `fftwf_alloc_real` and `fftwf_alloc_complex`, which align for its SIMD code. Our AVX2 passes therefore probably pay for split loads and stores that FFTW avoids, and that cost depends on the allocator instead of the transform.

For the data, the smallest remedy would be to multiply FFTW's output by 1/n inside the loop. I reject that because it adds a pass to FFTW's time that FFTW does not perform, and a separate scaling loop is dearer than the one our inverse can fold into its own work. Copying the noise back before each iteration has the same fault. Pausing the timer around such a copy adds overhead that matters at 512 points. Writing the inverse to a third buffer costs nothing inside the loop: the signal is only read, so each iteration starts from identical samples. With n = 512, a sample of 1.0 comes back as about 512 in the output on the first iteration and on every later one. In `Ours` it comes back as about 1.0.

For the memory, I want one definition of the buffers that both functions use, so that they cannot drift apart again. A small `Buffers` struct holds signal, spectrum and output, all taken from `fftwf_alloc_real` and released with `fftwf_free` through a `std::unique_ptr` deleter. The n + 2 floats of our CCS spectrum are exactly the n / 2 + 1 complex values that FFTW needs, and `fftwf_complex` is a pair of floats, so the FFTW side can view the same array through a cast. The plans are destroyed before the buffers go out of scope.

Some details of FFTW matter here. Planning with `FFTW_MEASURE` overwrites the arrays, so the noise has to be written after both plans exist, as it is today. An out-of-place r2c transform preserves its input by default, but the loop now depends on that, so I state it with `FFTW_PRESERVE_INPUT`. The c2r plan may destroy the spectrum, which is harmless because the next forward transform rewrites it. On our side, `Forward` takes its source as `const float*`, so the noise is safe there too.

Fresh memory from `fftwf_alloc_real` is not initialised, whereas the vector zeroed the spectrum before timing. Without care, the first timed iteration of `Ours` could take page faults that FFTW's planning has already absorbed. `Fill` therefore writes all three buffers, with noise in the signal and zeros in the other two. The generator, seed and distribution are unchanged, so the samples have the same values as before.

The third buffer enlarges the working set. At 16384 points, the arrays grow from about 128 KiB to about 192 KiB, equally on both sides. Absolute times may move for that reason, and new figures should not be compared with ones recorded earlier. One asymmetry remains: our time includes the scaling by 1/N and FFTW's does not. That belongs to our transform's contract, so I record it in the opening comment instead of compensating for it.

There is no result to assert in a benchmark, but a quick check is possible. After either loop, the signal should still equal the generated noise exactly. FFTW's output should be finite and close to n times that noise, and ours should be close to the noise itself, however many iterations ran.

@@ -1,4 +1,6 @@
 // Forward plus inverse real FFT, ours against FFTW's single-precision r2c / c2r.
+// Every iteration transforms the same noise, in buffers allocated alike for both.
+// Our inverse scales by 1/N and FFTW's does not, so our time includes the scaling.
 // After the table, one line per size gives the ratio of our time to FFTW's,
 // both measured in this run. Ours runs the instruction set SimdDispatch chooses
 // (printed first); SONAVEL_SIMD=sse2 measures the baseline.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,46 +24,73 @@
 
 constexpr int kSizes[] = {512, 2048, 8192, 16384};
 
-std::vector<float> Noise(int n) {
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> v(n);
-    for (float& x : v)
-        x = dist(gen);
-    return v;
-}
+// The arrays of one benchmark. Both implementations take them from FFTW's allocator,
+// so neither pays for worse alignment than the other. The inverse writes to `output`
+// and not back to `signal`: FFTW's is unscaled, and feeding it back would multiply the
+// samples by n per iteration until they overflow.
+struct Buffers {
+    struct Free {
+        void operator()(float* p) const { fftwf_free(p); }
+    };
+    using Floats = std::unique_ptr<float[], Free>;
+
+    explicit Buffers(int size)
+        : n(size), signal(fftwf_alloc_real(n)), spectrum(fftwf_alloc_real(n + 2)),
+          output(fftwf_alloc_real(n)) {}
+
+    // Noise in the signal, zeros elsewhere; writing all three arrays here keeps the
+    // page faults of fresh memory out of the timed loop.
+    void Fill() {
+        std::mt19937 gen(1);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        std::generate_n(signal.get(), n, [&] { return dist(gen); });
+        std::fill_n(spectrum.get(), n + 2, 0.0f);
+        std::fill_n(output.get(), n, 0.0f);
+    }
+
+    int n;
+    Floats signal;
+    Floats spectrum;
+    Floats output;
+};
 
 void Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RealFFT fft;
     fft.Init(n);
-    std::vector<float> signal = Noise(n), spectrum(n + 2);
+    Buffers buffers(n);
+    buffers.Fill();
+    const float* signal = buffers.signal.get();
+    float* spectrum = buffers.spectrum.get();
+    float* output = buffers.output.get();
     for (auto _ : state) {
-        fft.Forward(signal.data(), spectrum.data());
-        fft.Inverse(spectrum.data(), signal.data());
-        benchmark::DoNotOptimize(signal.data());
+        fft.Forward(signal, spectrum);
+        fft.Inverse(spectrum, output);
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
 }
 
 void Fftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    float* signal = fftwf_alloc_real(n);
-    fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, signal, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, signal, FFTW_MEASURE);
-    const std::vector<float> noise = Noise(n);
-    std::copy(noise.begin(), noise.end(), signal);
+    Buffers buffers(n);
+    float* signal = buffers.signal.get();
+    // n / 2 + 1 complex values, the same n + 2 floats as our spectrum.
+    fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(buffers.spectrum.get());
+    float* output = buffers.output.get();
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, signal, spectrum,
+                                               FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, output, FFTW_MEASURE);
+    // Only now, because planning overwrites the arrays.
+    buffers.Fill();
     for (auto _ : state) {
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        benchmark::DoNotOptimize(signal);
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
-    fftwf_free(signal);
 }
 
 // Prints the usual table and keeps the best CPU time per iteration of each
